The palette test looks at a sample of the real sky's star and planet pictures: four colour classes, and one brightness level in nine. It reads them only as images. The palette also hands out the same pictures as raw pixels for lightening the sky, and nothing in this test checks that form. Please cover every colour class at every level. The raw pixels should match the image, and no picture should be brighter anywhere than at its centre. A wrong picture would otherwise reach the sky unnoticed. A failed check on a picture should say which picture it was.

The existing picture test builds a `cRealSkyPalette` and walks colour classes 0, 4, 7 and the class of planet 2, with `level += 9`. With `kLevels` at 64, that visits levels 0, 9, 18 and so on up to 63, which is eight levels per class and 32 pictures in total. The palette has `kColourClasses`, eight star classes plus seven planets, so it holds 960 pictures. The rule about dim pixels and the rule that a brighter level is never smaller are both written as general rules, yet the loop samples only a small part of what they cover.

The second gap is that the picture test reads everything through `palette.image(...)` and `getPixel`. `cRealSkyPalette` also offers `pixelsOf`, which its header describes as the same picture as pixels, with the left-out ones black, for lightening the sky. That form has its own storage, its own start offsets and a side computed as `2 * radius(level) + 1`. A wrong offset there would show another star's light, or a sheared picture, while every image-based check still passed.

For the first gap I replace the list of classes with a loop up to `kColourClasses` and advance the level by one. Level 10 of class 0 shows the difference. Today the loop goes from level 9 straight to 18, so a dim pixel at level 10 goes unseen, and so does a radius that shrinks between levels 9 and 10 and recovers by 18. With a step of one, level 10 is compared directly with level 9. Adding a few more sample classes would be a smaller change, but it would leave the same kind of hole. The pictures are small, at most 15 pixels on a side with the radius limit of 7, so a full walk should stay cheap.

The literal limits 22 and 7 stay as they are. The header has named constants with the same values, but the test would then follow the constants wherever they went, and a careless change to one of them would pass. The radius limit currently gives no class or level when it fails. That is a nuisance with 32 pictures and worse with 960, so it gets the same class and level message as its neighbours.

For the second gap I compare the two forms directly. The test first requires a non-null pointer and equal width and height, and these are `ASSERT` checks because reading rows of a view with the wrong size makes no sense. Each pixel of the view then goes through `fromPixel` and is compared with `getPixel` at the same position. A view pixel of 0x00FFA050 becomes 0xFFA050FF, which is how the image reports that colour. A left-out pixel is 0 in the view and becomes 0x000000FF, which is exactly the key colour, so those pixels need no special case.

Converting in that direction also avoids depending on the fourth byte. `fromPixel` shifts the top byte out and sets alpha to 255, and pixels read back from an image are opaque. The comparison is therefore about red, green and blue alone, on either backend.

Equality of the two forms says nothing about whether the picture is placed correctly, because both could be shifted together. The header says that the centre is at (radius, radius), and the sky probably relies on this to put a star at its position. I therefore also check that no pixel has a brighter strongest channel than the centre pixel. With a radius of 3 the view is 7 by 7 and the reference is row 3, column 3. The comparison has to allow equality, since a core that saturates may reach 255 in several neighbouring pixels.

I considered demanding that the centre be strictly brighter, or that the picture be exactly symmetrical. Strictness would contradict the saturating core, and symmetry is something the header does not promise. I also leave out a minimum brightness for the centre, because a planet's colour at the faintest level might legitimately be weak, and no stated rule gives a number for it.

The dim-pixel check and the centre check both need the strongest of the three channels, so a small helper, `brightestChannel`, takes over the `std::max` expression in the picture test. Its meaning is unchanged: 0x160C08FF gives 22 and still passes the limit, while 0x150C08FF gives 21 and still fails. The new code uses `keslPixelView` and `fromPixel` directly, so the test includes `platform/pixels.h` itself, and its opening comment now mentions both forms of the pictures.

@@ -1,5 +1,7 @@
-// The colours and brightness steps the real sky draws its points of light with.
+// The colours and brightness steps the real sky draws its points of light with,
+// and the pictures made from them, as images and as pixels.
 #include "platform/color.h"
+#include "platform/pixels.h"
 #include "world/real_sky_palette.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// How bright a pixel is: its strongest channel.
+int brightestChannel(keslColor colour) {
+    return std::max({colorRed(colour), colorGreen(colour), colorBlue(colour)});
+}
 
 // B-V of real stars and the colour an eye gives them.
 TEST(RealSkyPalette, StarColoursRunFromBlueWhiteThroughWhiteToOrangeByBv) {
@@ -48,19 +55,19 @@
 // is never smaller.
 TEST(RealSkyPalette, PicturesHaveNoDimPixelsAndGrowWithTheLight) {
     cRealSkyPalette palette;
-    for (int colourClass : {0, 4, 7, cRealSkyPalette::colourClassOfPlanet(2)}) {
+    for (int colourClass = 0; colourClass < cRealSkyPalette::kColourClasses; ++colourClass) {
         int lastRadius = 0;
-        for (int level = 0; level < cRealSkyPalette::kLevels; level += 9) {
+        for (int level = 0; level < cRealSkyPalette::kLevels; ++level) {
             keslImage& image = palette.image(colourClass, level);
             const int radius = palette.radius(level);
             EXPECT_GE(radius, lastRadius) << colourClass << "/" << level;
-            EXPECT_LE(radius, 7);
+            EXPECT_LE(radius, 7) << colourClass << "/" << level;
             lastRadius = radius;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x) {
                     const keslColor p = image.getPixel(x, y);
                     if (p == 0x000000FFu) continue;
-                    EXPECT_GE(std::max({colorRed(p), colorGreen(p), colorBlue(p)}), 22) << colourClass << "/" << level;
+                    EXPECT_GE(brightestChannel(p), 22) << colourClass << "/" << level;
                 }
         }
     }
@@ -75,4 +82,38 @@
     EXPECT_GT(red, blue * 3 / 2);
 }
 
+// The sky is lightened with the pixels, not the image: they have to be the same
+// picture, with black where the image holds its key colour.
+TEST(RealSkyPalette, PixelsAreTheImageAgainForEveryColourAndLevel) {
+    cRealSkyPalette palette;
+    for (int colourClass = 0; colourClass < cRealSkyPalette::kColourClasses; ++colourClass)
+        for (int level = 0; level < cRealSkyPalette::kLevels; ++level) {
+            keslImage& image = palette.image(colourClass, level);
+            const keslPixelView pixels = palette.pixelsOf(colourClass, level);
+            ASSERT_NE(pixels.data, nullptr) << colourClass << "/" << level;
+            ASSERT_EQ(pixels.width, image.getWidth()) << colourClass << "/" << level;
+            ASSERT_EQ(pixels.height, image.getHeight()) << colourClass << "/" << level;
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    EXPECT_EQ(fromPixel(pixels.row(y)[x]), image.getPixel(x, y))
+                        << colourClass << "/" << level << " at " << x << "," << y;
+        }
+}
+
+// A picture's centre is (radius, radius): light that peaked anywhere else would
+// show the star beside its place. A saturated core may be equally bright around it.
+TEST(RealSkyPalette, NoPixelIsBrighterThanThePicturesCentre) {
+    cRealSkyPalette palette;
+    for (int colourClass = 0; colourClass < cRealSkyPalette::kColourClasses; ++colourClass)
+        for (int level = 0; level < cRealSkyPalette::kLevels; ++level) {
+            const keslPixelView pixels = palette.pixelsOf(colourClass, level);
+            const int radius = palette.radius(level);
+            const int centre = brightestChannel(fromPixel(pixels.row(radius)[radius]));
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    EXPECT_LE(brightestChannel(fromPixel(pixels.row(y)[x])), centre)
+                        << colourClass << "/" << level << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
